The logging test does not leave Qt's message handler as it found it. Once the first row has run, Qt Test's own handler is gone for the rest of the process. Warnings printed later therefore bypass the test log, and a test that expects a message through QTest::ignoreMessage fails even though the message is printed. Collecting the game's messages should end with the handler that was in place before, in every row, and a test should prove it. What the existing rows check must stay as it is.

The test swaps Qt's message handler for Collect, calls TranslateInto, and then calls qInstallMessageHandler(nullptr). The cleanup function makes the same null call after every row. Both calls read as if they undo the installation, but they do something else: a null pointer selects Qt's built-in default handler, whatever was installed before.

In a Qt Test program, the handler installed before is not the default one. Qt Test installs its own before the test functions run, and that handler writes messages to the test log and matches them against QTest::ignoreMessage. The first row's TranslateInto call is followed by the null call, so Qt Test's handler is lost from that point on. The rows themselves do not notice, because each one installs Collect again and looks only at s_messages. The damage falls on whatever is printed outside the collecting, and on any test that is added after these rows.

qInstallMessageHandler already returns the handler it replaces, and the present code discards that value. The fix is to keep it and hand it back. I could store it in a local variable in the test function, but then the handler would return only if execution reaches the last call. I could also store it in a static member and let cleanup restore it, but cleanup would then have to know whether a collection had started. A small nested class, Collecting, avoids both problems: its constructor installs Collect and remembers the previous handler, and its destructor reinstalls that handler.

With that in place, cleanup must no longer touch the handler. If its null call stayed, it would discard Qt Test's handler right after Collecting had restored it, and the fix would have no effect beyond the end of the row. Cleanup keeps resetting the filter rules and the language. The comment at the top of the file says that cleanup resets all three, so it has to say instead where the handler is restored.

In the row test, the Collecting object lives in an inner block around the TranslateInto call. The block matters because the QVERIFY2 checks come after it, and a failure there should be reported with Qt Test's handler already active. Clearing s_messages stays directly before the block, so each row still judges only its own messages. Collecting should not be copyable, since a second destructor would install the remembered handler again at an arbitrary time.

The rows cannot reveal this fault, so it needs a test of its own. That test sends one warning through lcBingo while a Collecting object is alive, and a second one after the object is destroyed. The second is announced with QTest::ignoreMessage, which is satisfied only if Qt Test's handler receives it. Comparing s_messages with a list that holds just the first text shows that Collect was active during the block and inactive afterwards. I use warnings because the row test already relies on them being enabled for the category by default, whereas debug output is off there.

Take the text "after collecting", sent once the collecting is over. If the collecting ends with qInstallMessageHandler(nullptr), as it does now, the default handler prints the text, Qt Test never sees it, and the announced message counts as missing, so the test fails. With the previous handler restored, Qt Test matches the text and the test passes, while s_messages holds only "while collecting". For the row that sets "bingo.debug=true" and the locale "sv", Collect gathers the same fallback messages either way. What differs is which handler is active once TranslateInto returns.

The new test is declared after the row test, so it normally runs when the rows have finished. It therefore also fails if a row, or the cleanup after it, leaves a different handler behind. Because the nested class remembers whatever handler it finds, a wrong one left by an earlier row would be restored faithfully and then caught by the announced warning.

@@ -2,8 +2,9 @@
  * Runs TranslateInto under different logging rules and compares what the game's category prints
  * with what each row expects. The rules are set first, then Collect is installed as Qt's message
  * handler for just the one call, and the lines it gathered in s_messages are checked afterwards.
- * Rules, handler and language are global to the process, so cleanup resets all three after every
- * row.
+ * Rules, handler and language are global to the process. cleanup resets the rules and the language
+ * after every test; the handler goes back as soon as the call is over, to the one that Qt Test has
+ * installed.
  */
 #include "Logging.h"
 #include "Translations.h"
@@ -21,8 +22,21 @@
     void cleanup();
     void tellsOfTheLanguageFallback_data();
     void tellsOfTheLanguageFallback();
+    void givesTheHandlerBack();
 
 private:
+    // Has Collect gather the messages for as long as it lives, then puts back the handler it found.
+    // That is Qt Test's own, which installing a null pointer would not bring back.
+    class Collecting {
+    public:
+        Collecting() : m_previous(qInstallMessageHandler(Collect)) {}
+        ~Collecting() { qInstallMessageHandler(m_previous); }
+        Q_DISABLE_COPY(Collecting)
+
+    private:
+        QtMessageHandler m_previous;
+    };
+
     // Qt takes a plain function pointer as message handler, so this has to be static, and so does
     // the list it fills.
     static void Collect(QtMsgType type, const QMessageLogContext &context, const QString &text);
@@ -40,7 +54,6 @@
 
 void tst_Logging::cleanup()
 {
-    qInstallMessageHandler(nullptr);
     QLoggingCategory::setFilterRules(QString());
     TranslateInto(QLocale(QLocale::English));
 }
@@ -74,9 +87,10 @@
     QVERIFY(lcBingo().isWarningEnabled());
     QLoggingCategory::setFilterRules(rules);
     s_messages.clear();
-    qInstallMessageHandler(Collect);
-    TranslateInto(QLocale(locale));
-    qInstallMessageHandler(nullptr);
+    {
+        const Collecting collecting;
+        TranslateInto(QLocale(locale));
+    }
 
     const QString printed = s_messages.join(QLatin1Char('\n'));
     // Silence is expected exactly when the row lists no fragments; otherwise each fragment must
@@ -86,5 +100,21 @@
         QVERIFY2(printed.contains(message), qPrintable(printed));
 }
 
+void tst_Logging::givesTheHandlerBack()
+{
+    s_messages.clear();
+    {
+        const Collecting collecting;
+        qCWarning(lcBingo, "while collecting");
+    }
+    // Only Qt Test's own handler knows of announced messages: with another one installed, this
+    // warning counts as missing and the test fails.
+    QTest::ignoreMessage(QtWarningMsg, "after collecting");
+    qCWarning(lcBingo, "after collecting");
+
+    const QStringList collected{QStringLiteral("while collecting")};
+    QCOMPARE(s_messages, collected);
+}
+
 QTEST_GUILESS_MAIN(tst_Logging)
 #include "tst_logging.moc"
